The complex map tests only ever set the evaluation threads to 0, one per core, or to 1. What they exercise therefore depends on the machine, and a fixed number of threads above one is never tried. Please cover a few such numbers, including one larger than the columns drawn, for scanning and drawing and for canvases that take columns from the workers. The result must match one thread.

The test for canvases that take columns from the workers draws a reference picture with one thread and then calls `set_evaluation_threads(0)` for the direct drawing. The setting 0 means one thread per core, so the machine decides what is being tested. On a four-core machine the width 5 picture is checked with four threads. On a single-core machine the same line probably takes the sequential path and proves little. A caller may also set a fixed number such as 2 or 3, and the contract of the complex maps promises the sequential result there too, but no test of these maps holds them to it.

I want two things. The first is a test that runs scan and drawing with fixed numbers of threads and compares the whole `TRun` with a one-thread run. The second is for the direct canvas test to go through the same numbers, because there the workers write pixels themselves and the split between them matters most. Replacing 0 by a fixed number would lose the default setting, so the direct test keeps 0 and gains the others. I keep the new comparison as a test of its own, so that a failure there points at the explicit setting rather than at the default.

The numbers are 2, 3 and 100. Two is the smallest parallel setting, and three divides neither the 61 grid columns nor the 70 canvas columns evenly. One hundred is more than either of those, and in the direct test it also exceeds the widths 5 and 70, so there can be more threads asked for than columns to share out. I expect the maps to limit such a request to the workers they have, but the test does not rely on that: it only demands the same result.

Each fixed number in the new test gets a fresh map from `make()`, so bounds from an earlier number's scan cannot carry over into its run. The direct test keeps its single map, since all its drawings are meant to use the bounds that `run` leaves behind. It must reseed before every drawing, though, and needs a new `TDirect_Canvas` each time; otherwise pixels from the previous number of threads could make a skipped column look correct. Its comment speaks of two drawings and has to speak of several. The number of threads belongs in the trace, because a bare pixel mismatch would not say which setting caused it.

For width 5, the direct test now makes one comparison per kind, with 0. With the loop it makes four, with 0, 2, 3 and 100, all against the same `one.pixels`. The new test makes nine comparisons per kind, three methods times three numbers of threads. Comparing whole runs also pins the messages, the breaths and the state of the random generator, so a picture that is right but reported differently still fails. I compare only pixels on the direct canvas, as the test does today, because its drawings do not go through `run`.

@@ -114,6 +114,24 @@
         }
 }
 
+// 0 threads means one per core and so depends on the machine; these numbers do not. 100 is more
+// than the 61 columns scanned and the 70 drawn, so there are not enough columns to go round.
+TEST(Complex_Parallel, AFixedNumberOfThreadsGivesTheSequentialResult) {
+    for (const auto& make : makers())
+        for (int method = 0; method <= 2; ++method) {
+            auto sequential = make();
+            configure(*sequential, method, -1, 61, 43);
+            const TRun one = run(*sequential, 1, 70, 37);
+            for (unsigned threads : {2u, 3u, 100u}) {
+                auto parallel = make();
+                SCOPED_TRACE(parallel->get_type_word() + " method " + std::to_string(method) +
+                             " threads " + std::to_string(threads));
+                configure(*parallel, method, -1, 61, 43);
+                EXPECT_TRUE(one == run(*parallel, threads, 70, 37));
+            }
+        }
+}
+
 // The plotter's kind of canvas: workers put their finished columns on it themselves, in runs.
 class TDirect_Canvas : public TPixel_Canvas {
 public:
@@ -121,9 +139,9 @@
     bool takes_concurrent_columns() const override { return true; }
 };
 
-// One map serves both drawings: run leaves its scanned bounds behind, and the second drawing uses
-// them without another update. The seed is set right before that drawing, while in run the scan
-// comes in between, so a random initialization would give the two pictures different numbers.
+// One map serves all drawings: run leaves its scanned bounds behind, and the later drawings use
+// them without another update. The seed is set right before each of those, while in run the scan
+// comes in between, so a random initialization would give the pictures different numbers.
 TEST(Complex_Parallel, ACanvasTakingColumnsFromTheWorkersGetsTheSequentialPicture) {
     for (const auto& make : makers())
         for (int width : {5, 70, 333}) {
@@ -133,11 +151,14 @@
             const TRun one = run(*map, 1, width, 37);
             TRecording_User_Interface ui;
             TScoped_User_Interface scope(ui);
-            random_set_state(2024);
-            map->set_evaluation_threads(0);
-            TDirect_Canvas canvas(width, 37, 0x010203);
-            map->draw(canvas, clRed, 0, 0, width, 37);
-            EXPECT_TRUE(canvas.pixels() == one.pixels);
+            for (unsigned threads : {0u, 2u, 3u, 100u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                random_set_state(2024);
+                map->set_evaluation_threads(threads);
+                TDirect_Canvas canvas(width, 37, 0x010203);
+                map->draw(canvas, clRed, 0, 0, width, 37);
+                EXPECT_TRUE(canvas.pixels() == one.pixels);
+            }
         }
 }
 
